The lyrics tests check LRC parsing, text decoding and the current line, but they never read a text with `plain_lyrics`, and they check neither `plain_text()` nor `empty()`. A regression there, such as stamps stripped from plain lyrics or a stray line break at the end, would go unseen. Please cover plain lyrics: what is kept as text, what happens to blank lines, agreement with the LRC parser on a text without stamps, lyrics with no lines, and the bounds on huge input. The existing checks should also notice an unsynced line whose start is negative but not -1.

The header offers two ways to turn a text into `Lyrics`: `parse_lrc`, which understands stamps and tags, and `plain_lyrics`, which takes the lines as they are and drops trailing blank ones. It also gives `Lyrics` a `plain_text()` that joins the lines with '\n', and an `empty()`. The tests call `parse_lrc` throughout, but they do not touch `plain_lyrics`, `plain_text()` or `empty()`. The client and the server share this code, so an unnoticed change in the plain half would probably reach both.

The likeliest way for `plain_lyrics` to go wrong is to become too clever. If it started to share code with the LRC parser, it could begin to strip stamps, sort lines or drop tags, and no present check would object. The new table therefore has to feed it exactly the things that `parse_lrc` interprets, and expect them back untouched.

Take the input "[00:03.00]c\n[00:01.00]a". Through `parse_lrc` this is synced and sorted, so `describe` gives "1000|a/3000|c". Through `plain_lyrics` I expect "-|[00:03.00]c/-|[00:01.00]a", in the order of the text and with the brackets still there. The same reasoning gives rows for two stamps on one line, which must stay one line, for word stamps in angle brackets, and for the artist and offset tags.

Blank lines need their own row. The header promises that trailing ones are dropped, and "as they are" means that an inner one stays. So "one\n\ntwo\n\n\n" has to give "-|one/-|/-|two", while an empty text and a text of nothing but line breaks both give no lines. What happens to blank lines at the start of a plain text is less clear from the header's wording, so I leave that out instead of pinning behaviour that the header does not promise.

While I am at it, `describe` is a little too forgiving for this job. It prints "-" for any negative `start_ms`, but the header says that plain lines carry -1 exactly. Today a line "x" with a start of -5 comes out as "-|x" and passes as a plain line. If only -1 maps to "-", the same line comes out as "-5|x" and the comparison fails with a message that shows the wrong value. Correct output prints the same as before, so the expected strings in the LRC table do not have to change.

For `plain_text()` I could add a column to the LRC table with the expected joined text. That would repeat the texts that the `lines` column already holds, and the two columns could drift apart. The expected value follows from `lines`: cut each part after its first '|' and join the rest with line breaks. A small helper, `texts_of`, does that on the expected string and not on the parsed result, so the expectation stays independent of the code under test.

The helper has to behave for the awkward rows. For "1000|a/2000|/3000|b" it gives "a\n\nb", because the middle part has nothing after its '|'. For an empty string, `split` gives one empty part, and joining that gives an empty string again, which is what `plain_text()` should return for no lines. None of the expected texts contains a '/', so splitting on it is safe.

With that in place, `parses_lrc` can check `plain_text()` and `empty()` on every row for two more comparisons. This also covers the case where one source line becomes two. The chorus that is stamped twice must appear twice in the plain text, once before the verse and once after it.

The two readers should also agree where they overlap. A text without stamps or key tags, such as a few lines with a "[Chorus]" heading and an inner blank line, should give equal `Lyrics` from both functions. `Lyrics` has a defaulted `operator==`, so one comparison covers the synced flag, the lines and the three string members. Once one line has a stamp, the results must differ, and a second comparison states that, so the first one cannot pass merely because the operator always says yes.

A round trip is a cheap extra check on the plain table. If `plain_lyrics` reads the output of `plain_text()` again, it should produce the same object. The expected lines of the rows neither start nor end with a blank one, so nothing can be lost on the way.

The test with 100 000 lines is a good place to check the joining at size. The joined text must hold 99 999 line breaks, begin with "line 0\nline 1\n" and end with "\nline 99999". Each line is at most ten characters plus its break, so the joined text is at most about 1.1 million bytes, well below `MAX_LYRICS_BYTES`, which is 2 097 152. The line count is exactly `MAX_LYRICS_LINES`. Reading the text back with `plain_lyrics` therefore has to keep every line, which checks that the bound does not cut one line too early.

The header states the bounds for input in general, so `plain_lyrics` should respect them as well. Ten megabytes of 'x' must give one line of at most `MAX_LYRICS_BYTES`. For the line bound I use "x\n" repeated: two bytes a line put 1 048 576 lines into the first two megabytes, far more than 100 000, so the line bound is the one that matters. I check that the result is not empty and stays within the bound, since "at most" is all that the header promises.

That makes a third loop that appends a piece until a size is reached, next to the stamps and the Cyrillic letters. I would sooner have one helper, `repeated`, than a third copy. The existing inputs stay the same byte for byte: the stamped lines still fill at least ten megabytes, and the Cyrillic text still has its leading "x", which puts each two-byte letter at an odd offset. The checks on those inputs stay as they are.

Finally, lyrics with no lines deserve a test of their own, because they can come about in several ways: a default `Lyrics`, or an empty or blank text through either reader. In each case `empty()` is true, `plain_text()` is an empty string, and `current_lyrics_line` has nothing that could have started, so it gives -1. The new code uses `std::count`, and `std::is_sorted` already relies on an indirect include, so `<algorithm>` should be included directly, along with `<string_view>` for the helper's parameter.

@@ -1,10 +1,13 @@
-// The LRC parser and the text encodings of lyrics files, as tables; the bounds on huge input.
+// The LRC parser, plain lyrics and the text encodings of lyrics files, as tables; the bounds on
+// huge input.
 
 #include "core/lyrics/lyrics.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using tavrin::Lyrics;
 using tavrin::LyricsLine;
@@ -18,13 +21,33 @@
 // "start|text" per line ("-|text" for plain lines), joined by "/".
 QString describe(const Lyrics& lyrics) {
     // Puts one whole parse in one string so a single compare checks order, stamps and text
-    // together. A negative start_ms marks an unsynced line as "-". For example, lines at 1000
-    // "one" and 2500 "two" give "1000|one/2500|two", and no lines give "".
+    // together. A start_ms of -1 marks an unsynced line as "-"; any other value is printed, so a
+    // wrong negative start shows up as a number. For example, lines at 1000 "one" and 2500 "two"
+    // give "1000|one/2500|two", and no lines give "".
     QStringList parts;
     for (const auto& line : lyrics.lines)
-        parts << (line.start_ms < 0 ? QStringLiteral("-") : QString::number(line.start_ms)) + "|" +
+        parts << (line.start_ms == -1 ? QStringLiteral("-") : QString::number(line.start_ms)) + "|" +
                      QString::fromStdString(line.text);
     return parts.join('/');
+}
+
+// The text that plain_text() must give for lines described as above.
+QString texts_of(const QString& described) {
+    // Cuts each part after its first "|" and joins the rest with line breaks. For example,
+    // "1000|a/2000|/3000|b" gives "a\n\nb", and "" gives "".
+    const QStringList parts = described.split('/');
+    QStringList texts;
+    for (const QString& part : parts)
+        texts << part.section('|', 1);
+    return texts.join('\n');
+}
+
+// `piece` over and over, until the text holds at least `size` bytes.
+std::string repeated(std::string_view piece, std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    return text;
 }
 
 } // namespace
@@ -93,6 +116,8 @@
         const Lyrics lyrics = tavrin::parse_lrc(text);
         QCOMPARE(lyrics.synced, synced);
         QCOMPARE(describe(lyrics), lines);
+        QCOMPARE(QString::fromStdString(lyrics.plain_text()), texts_of(lines));
+        QCOMPARE(lyrics.empty(), lines.isEmpty());
     }
 
     void reads_tags_of_the_file() {
@@ -101,6 +126,47 @@
         QCOMPARE(lyrics.artist, std::string("Кино"));
         QCOMPARE(lyrics.title, std::string("Кукушка"));
         QCOMPARE(lyrics.language, std::string("rus"));
+    }
+
+    // plain_lyrics does not interpret the text: stamps and tags stay in it as they are, and the
+    // lines keep their order. Only the blank lines at the end are dropped.
+    void keeps_plain_lyrics_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("no line break at the end") << std::string("one\ntwo") << "-|one/-|two";
+        QTest::newRow("line break at the end") << std::string("one\ntwo\n") << "-|one/-|two";
+        QTest::newRow("inner blank line kept, trailing ones dropped")
+            << std::string("one\n\ntwo\n\n\n") << "-|one/-|/-|two";
+        // parse_lrc would sort these two by their stamps.
+        QTest::newRow("stamps are text, order kept")
+            << std::string("[00:03.00]c\n[00:01.00]a") << "-|[00:03.00]c/-|[00:01.00]a";
+        // parse_lrc would make two lines of this one.
+        QTest::newRow("several stamps stay on one line")
+            << std::string("[00:01.00][00:05.00]chorus") << "-|[00:01.00][00:05.00]chorus";
+        QTest::newRow("word stamps are text")
+            << std::string("<00:01.00>one <00:01.40>two") << "-|<00:01.00>one <00:01.40>two";
+        QTest::newRow("tags are text")
+            << std::string("[ar:Кино]\n[offset:+500]\nx") << "-|[ar:Кино]/-|[offset:+500]/-|x";
+        QTest::newRow("only blank lines") << std::string("\n\n\n") << "";
+        QTest::newRow("empty") << std::string() << "";
+    }
+    void keeps_plain_lyrics() {
+        QFETCH(std::string, text);
+        QFETCH(QString, lines);
+        const Lyrics lyrics = tavrin::plain_lyrics(text);
+        QVERIFY(!lyrics.synced);
+        QCOMPARE(describe(lyrics), lines);
+        QCOMPARE(QString::fromStdString(lyrics.plain_text()), texts_of(lines));
+        // The joined text reads back as the same lyrics.
+        QVERIFY(tavrin::plain_lyrics(lyrics.plain_text()) == lyrics);
+    }
+
+    void a_text_without_stamps_reads_the_same_either_way() {
+        const std::string text = "first\nsecond\n\n[Chorus]\nla la\n\n";
+        QVERIFY(tavrin::parse_lrc(text) == tavrin::plain_lyrics(text));
+        // One stamp is enough to make the two differ.
+        const std::string stamped = "[00:01.00]first\nsecond";
+        QVERIFY(tavrin::parse_lrc(stamped) != tavrin::plain_lyrics(stamped));
     }
 
     void decodes_encodings_data() {
@@ -149,6 +215,16 @@
         QVERIFY(
             std::is_sorted(lyrics.lines.begin(), lyrics.lines.end(),
                            [](const LyricsLine& a, const LyricsLine& b) { return a.start_ms < b.start_ms; }));
+
+        // The joined text has a line break between neighbouring lines and none at the end.
+        const std::string joined = lyrics.plain_text();
+        QCOMPARE(size_t(std::count(joined.begin(), joined.end(), '\n')), size_t(99'999));
+        QVERIFY(joined.starts_with("line 0\nline 1\n"));
+        QVERIFY(joined.ends_with("\nline 99999"));
+        // It is within both bounds, so plain_lyrics must keep all of it.
+        const Lyrics plain = tavrin::plain_lyrics(joined);
+        QCOMPARE(plain.lines.size(), size_t(100'000));
+        QVERIFY(plain.plain_text() == joined);
     }
 
     void ten_megabytes_are_bounded() {
@@ -160,20 +236,24 @@
         // bound.
         QCOMPARE(plain.lines.size(), size_t(1));
         QVERIFY(plain.lines[0].text.size() <= tavrin::MAX_LYRICS_BYTES);
-
-        std::string many;
+        // The same bound holds for a text that is read as plain from the start.
+        const Lyrics as_is = tavrin::plain_lyrics(huge);
+        QCOMPARE(as_is.lines.size(), size_t(1));
+        QVERIFY(as_is.lines[0].text.size() <= tavrin::MAX_LYRICS_BYTES);
+
         // Each line holds three stamps and no text, so every line turns into three lines; the
         // total must stay within the line bound.
-        while (many.size() < 10u * 1024u * 1024u)
-            many += "[00:01.00][00:02.00][00:03.00]\n";
+        const std::string many = repeated("[00:01.00][00:02.00][00:03.00]\n", 10u * 1024u * 1024u);
         QVERIFY(tavrin::parse_lrc(many).lines.size() <= tavrin::MAX_LYRICS_LINES);
+        // At two bytes a line, the first MAX_LYRICS_BYTES hold far more than MAX_LYRICS_LINES
+        // lines, so here the line bound has to cut the plain lyrics.
+        const Lyrics short_lines = tavrin::plain_lyrics(repeated("x\n", 10u * 1024u * 1024u));
+        QVERIFY(!short_lines.empty());
+        QVERIFY(short_lines.lines.size() <= tavrin::MAX_LYRICS_LINES);
         // A cut in the middle of a Cyrillic letter does not turn UTF-8 into Windows-1251.
-        std::string cyrillic;
-        while (cyrillic.size() < tavrin::MAX_LYRICS_BYTES + 10)
-            cyrillic += "я";
         // The leading byte moves every two-byte letter to odd offsets, so a cut at an even byte
         // count lands inside a letter. The result must still be read as UTF-8.
-        cyrillic = "x" + cyrillic;
+        const std::string cyrillic = "x" + repeated("я", tavrin::MAX_LYRICS_BYTES + 10);
         const std::string cut = tavrin::lyrics_text_to_utf8(cyrillic);
         QVERIFY(cut.size() <= tavrin::MAX_LYRICS_BYTES);
         // These are the two bytes of the first letter after "x".
@@ -197,6 +277,19 @@
         const Lyrics lyrics = tavrin::parse_lrc("[00:01.00]a\n[00:02.00]b\n[00:03.00]c");
         QCOMPARE(tavrin::current_lyrics_line(lyrics.lines, position), line);
     }
+
+    // Lyrics without lines look the same however they came about: empty, with an empty text and
+    // with no current line at any position.
+    void no_lines_at_all() {
+        for (const Lyrics& lyrics : {Lyrics{}, tavrin::parse_lrc(""), tavrin::parse_lrc("\n\n"),
+                                     tavrin::plain_lyrics(""), tavrin::plain_lyrics("\n\n")}) {
+            QVERIFY(lyrics.empty());
+            QVERIFY(!lyrics.synced);
+            QCOMPARE(lyrics.plain_text(), std::string());
+            QCOMPARE(tavrin::current_lyrics_line(lyrics.lines, 0), -1);
+            QCOMPARE(tavrin::current_lyrics_line(lyrics.lines, 99000), -1);
+        }
+    }
 };
 
 // This needs no widgets, only a core application and its event loop.
